In the file-type detector tests, lookupOrderAndNames and furtherTests each check many unrelated buffers in one function. The first failed check ends that function, so the cases after it do not run. A mismatch in lookupOrderAndNames also gives only the case label, not the type or name the detector returned. Please make every buffer case in these two functions run and report by itself, under a readable label and with the actual and expected values. Each buffer, length and expected result must stay as it is today, because a detector regression should show its full extent in one run.

Both functions have the same weakness: many independent questions are asked inside one Qt Test function. QCOMPARE and QVERIFY2 return from the enclosing function when they fail, so everything after the first failure is skipped. That is reasonable when later checks depend on earlier ones, but here nearly every check concerns a separate buffer, and the buffers span many formats.

In lookupOrderAndNames the cases sit in a std::vector of a local Case struct, and a for loop walks them. The type and the name are both checked with QVERIFY2 and c.label. That macro prints the condition text and the label, but not the values on either side. The check on the return value of ParseFileBuf between them is a plain QCOMPARE without a label, so a failure there does not even say which case was running.

Take the "heix" case as an example. It expects FILE_TYPE_HEIC, which is 49. Suppose a change in the detector made that buffer come back as FILE_TYPE_UNKNOWN, which is 48. Under the present lines the failure says that type == c.type is false and gives the label "heix". It does not say 48, and the sixteen cases after it, from "hevc" to "zip is not media", are not tried. A reader cannot tell whether one brand is broken or all the HEIC brands after it are too.

With one data row per case, the same fault is reported under lookupOrderAndNames with the row tag "heix", an actual value of 48 and an expected value of 49. The other twenty-two rows still run. If "hevc" and "mif1" fail as well, that pattern points to the shared brand check rather than to one missing entry.

furtherTests has the same problem in a stronger form, because it mixes executables, Office 2007, TrueType, gzip, swf and ID3 in one sequence of twenty checks. If the first check on the exe buffer failed, the three gzip, swf and ID3 groups at the end would be skipped, although they have nothing to do with PE headers. QCOMPARE does print the values here, but the reader has to map a line number back to the meaning of the buffer.

Qt Test already has the right tool for this, a companion function with the _data suffix. The minimumLengths_data function uses it, with a local row lambda and a void* column that carries the PFN_TYPE_TEST pointer. I follow that pattern so that the file keeps one way of writing a table. The alternative is to keep the loops and collect failures by hand, but that would rebuild what the framework does and would still report everything as one test.

Another option is to split furtherTests into one function per format. That would separate gzip from PE, but two checks on the same format would still hide each other, and the class would gain several slots with almost the same body. A table with a test, a buffer, a length and an expected type covers all twenty checks with a single body.

For the lookup table I use three columns: the buffer, the type and the expected name. The present loop builds the name from "0." and the extension, and uses an empty string when the extension is null. I keep that rule inside the row lambda, so the rows still read "mov" or nullptr as they do now. The "asf named wmv" case therefore still expects FILE_TYPE_ASF with the name 0.wmv, and "avif is not heic" still expects an empty name.

The body of the lookup test creates a new CFileTypeJudge for each row, as the loop does for each case. This matters because the counter is part of the written name. A judge shared between rows would make the expected name depend on the row order, and running a single row would then fail. The wide buffer is also emptied before each call, so an unrecognised buffer has to leave it empty.

Several buffers in furtherTests are changed between checks. The gzip buffer gets 14 at index 9, the TrueType buffer gets 0xFF at index 4, the swf version drops from 6 to 5, and the ID3 buffer changes its flags and size bytes. Rows are collected before any of them runs, so each row must own its bytes. Converting to a QByteArray copies them, and a later assignment to gz or id3 cannot reach an earlier row. The row lambda in minimumLengths_data needs the same conversion, so I move it into one small helper used by all three tables.

The length needs its own column, because some checks deliberately give the test less than the whole buffer. The PE buffer with its header at 488 must give FILE_TYPE_SYS at 512 bytes and FILE_TYPE_UNKNOWN at 511. The Office 2007 buffer is tried at 50, 49 and 31 bytes, and the TrueType buffer at 48 and 47. If the row used the buffer size instead, these boundaries would be lost.

Today only some of the checks in furtherTests go through RunExact; the rest pass the vector's own pointer. With a single body it is simplest to send every row through RunExact. The bytes and lengths stay the same, so the expected results cannot change. The gzip, swf and ID3 buffers are already exactly as long as the length the test is told, so a read past the end can be caught there as before.

One comment needs care. The swf note says that 'CWS' passes at version 15 "in the table above". Once furtherTests has a table of its own, that phrase could be read as pointing to it, so the comment should name minimumLengths_data instead. The description at the top of the file should also say that these cases are table rows, because that explains why each one reports separately.

No production code is involved and no expectation moves, so the tests should pass or fail on the same detector behaviour as before. What has to hold is that all twenty-three lookup cases and all twenty further checks are present as rows, with unique labels. The labels are also useful for running one row by its tag, so I keep the existing lookup labels and give the further rows names that state the format and the deciding value.

@@ -5,7 +5,9 @@
  * FtypBox and Mpeg assemble particular signatures on top. Files written into a temporary folder
  * feed the path form of ParseFileBuf, while the buffer form and the static tests are called
  * directly. RunExact hands a test an exact-length heap copy so boundary reads can be caught. The
- * counter checks depend on one judge object being called in a fixed order.
+ * counter checks depend on one judge object being called in a fixed order. The lookup cases and the
+ * further format cases are rows of data tables, so each buffer runs by itself and a failure carries
+ * its label.
  */
 #include <QtTest>
 
@@ -82,18 +84,27 @@
     return b;
 }
 
+// The data tables store a buffer as a QByteArray. The bytes are copied, so the caller may change b
+// afterwards without touching a row that already holds it.
+QByteArray ToByteArray(const Bytes& b)
+{
+    return QByteArray(reinterpret_cast<const char*>(b.data()), int(b.size()));
+}
+
 } // namespace
 
 class TestFileTypeJudge : public QObject {
     Q_OBJECT
 private slots:
     void fileNamingAndCounter();
+    void lookupOrderAndNames_data();
     void lookupOrderAndNames();
     void mpegWindow();
     void extensionLookup();
     void minimumLengths_data();
     void minimumLengths();
     void icoDirectoryWalk();
+    void furtherTests_data();
     void furtherTests();
     void searchHelpers();
     void memoryFormAndRobustness();
@@ -165,14 +176,19 @@
     QCOMPARE(QString(name), QString("0.png"));
 }
 
-void TestFileTypeJudge::lookupOrderAndNames()
-{
-    struct Case {
-        const char* label;
-        Bytes data;
-        int type;
-        const char* ext;
+void TestFileTypeJudge::lookupOrderAndNames_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("name");
+
+    // Every row runs on a fresh judge, so every expected name starts with '0.'. A null ext means no
+    // name is written and the wide buffer stays empty.
+    auto row = [](const char* label, const Bytes& b, int type, const char* ext) {
+        const QString name = ext ? QString("0.") + ext : QString();
+        QTest::newRow(label) << ToByteArray(b) << type << name;
     };
+
     Bytes midi = Head({}, 512);
     // Count 18 because the header contains zero bytes; 'MTrk' occupies offsets 14 to 17.
     Put(midi, 0, "MThd\0\0\0\x06\0\x01\0\x01\x01\xe0MTrk", 18);
@@ -193,49 +209,48 @@
     Bytes bmp = Head({ 'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0x36, 0, 0, 0, 40, 0, 0, 0 }, 512);
     Bytes mp3 = Head({ 'I', 'D', '3', 3, 0, 0, 0, 0, 0x10, 0x7F }, 512);
 
-    // Each case goes through GetDataBufType and through the buffer form of ParseFileBuf on a fresh
-    // judge, so every expected name starts with '0.'. A null ext means no name is written and the
-    // wide buffer stays empty.
-    const std::vector<Case> cases = {
-        { "quicktime is not mp4", FtypBox("qt  ", 512), FILE_TYPE_MOV, "mov" },
-        { "moov atom", moov, FILE_TYPE_MOV, "mov" },
-        { "mp4 isom", FtypBox("isom", 512), FILE_TYPE_MP4, "mp4" },
-        { "mp4 mp42", FtypBox("mp42", 512), FILE_TYPE_MP4, "mp4" },
-        { "3gp", FtypBox("3gp4", 512), FILE_TYPE_3GP, "3gp" },
-        { "heic", FtypBox("heic", 512), FILE_TYPE_HEIC, "heic" },
-        { "heix", FtypBox("heix", 512), FILE_TYPE_HEIC, "heic" },
-        { "hevc", FtypBox("hevc", 512), FILE_TYPE_HEIC, "heic" },
-        { "mif1", FtypBox("mif1", 512), FILE_TYPE_HEIC, "heic" },
-        { "msf1", FtypBox("msf1", 512), FILE_TYPE_HEIC, "heic" },
-        { "avif is not heic", FtypBox("avif", 512), FILE_TYPE_UNKNOWN, nullptr },
-        { "midi", midi, FILE_TYPE_MID, "mid" },
-        { "asf named wmv", asf, FILE_TYPE_ASF, "wmv" },
-        { "mpeg named mpeg", Mpeg(0xBA, 0xBB, 14), FILE_TYPE_MPG, "mpeg" },
-        { "jfif", jfif, FILE_TYPE_JPG, "jpg" },
-        { "exif", ExifJpeg(512), FILE_TYPE_JPG, "jpg" },
-        { "gif", gif, FILE_TYPE_GIF, "gif" },
-        { "wav", wav, FILE_TYPE_WAV, "wav" },
-        { "avi", avi, FILE_TYPE_AVI, "avi" },
-        { "bmp", bmp, FILE_TYPE_BMP, "bmp" },
-        { "mp3", mp3, FILE_TYPE_MP3, "mp3" },
-        // JPEG start with neither JFIF nor Exif at 6 (e.g. a raw APP2 stream).
-        { "bare jpeg", Head({ 0xFF, 0xD8, 0xFF, 0xE2 }, 512), FILE_TYPE_UNKNOWN, nullptr },
-        { "zip is not media", Head({ 0x50, 0x4B, 0x03, 0x04 }, 512), FILE_TYPE_UNKNOWN, nullptr },
-    };
-    for (const Case& c : cases) {
-        // copy.data() yields a non-const pointer from the const case data.
-        Bytes copy = c.data;
-        const int type = CFileTypeJudge::GetDataBufType(copy.data(), int(copy.size()));
-        QVERIFY2(type == c.type, c.label);
-        wchar_t wname[4096];
-        wname[0] = 0;
-        CFileTypeJudge judge;
-        // The buffer form returns 0 whether or not the type is known; only the written name tells
-        // the two outcomes apart.
-        QCOMPARE(judge.ParseFileBuf(copy.data(), int(copy.size()), wname), 0);
-        const QString expected = c.ext ? QString("0.") + c.ext : QString();
-        QVERIFY2(QString::fromWCharArray(wname) == expected, c.label);
-    }
+    row("quicktime is not mp4", FtypBox("qt  ", 512), FILE_TYPE_MOV, "mov");
+    row("moov atom", moov, FILE_TYPE_MOV, "mov");
+    row("mp4 isom", FtypBox("isom", 512), FILE_TYPE_MP4, "mp4");
+    row("mp4 mp42", FtypBox("mp42", 512), FILE_TYPE_MP4, "mp4");
+    row("3gp", FtypBox("3gp4", 512), FILE_TYPE_3GP, "3gp");
+    row("heic", FtypBox("heic", 512), FILE_TYPE_HEIC, "heic");
+    row("heix", FtypBox("heix", 512), FILE_TYPE_HEIC, "heic");
+    row("hevc", FtypBox("hevc", 512), FILE_TYPE_HEIC, "heic");
+    row("mif1", FtypBox("mif1", 512), FILE_TYPE_HEIC, "heic");
+    row("msf1", FtypBox("msf1", 512), FILE_TYPE_HEIC, "heic");
+    row("avif is not heic", FtypBox("avif", 512), FILE_TYPE_UNKNOWN, nullptr);
+    row("midi", midi, FILE_TYPE_MID, "mid");
+    row("asf named wmv", asf, FILE_TYPE_ASF, "wmv");
+    row("mpeg named mpeg", Mpeg(0xBA, 0xBB, 14), FILE_TYPE_MPG, "mpeg");
+    row("jfif", jfif, FILE_TYPE_JPG, "jpg");
+    row("exif", ExifJpeg(512), FILE_TYPE_JPG, "jpg");
+    row("gif", gif, FILE_TYPE_GIF, "gif");
+    row("wav", wav, FILE_TYPE_WAV, "wav");
+    row("avi", avi, FILE_TYPE_AVI, "avi");
+    row("bmp", bmp, FILE_TYPE_BMP, "bmp");
+    row("mp3", mp3, FILE_TYPE_MP3, "mp3");
+    // JPEG start with neither JFIF nor Exif at 6 (e.g. a raw APP2 stream).
+    row("bare jpeg", Head({ 0xFF, 0xD8, 0xFF, 0xE2 }, 512), FILE_TYPE_UNKNOWN, nullptr);
+    row("zip is not media", Head({ 0x50, 0x4B, 0x03, 0x04 }, 512), FILE_TYPE_UNKNOWN, nullptr);
+}
+
+void TestFileTypeJudge::lookupOrderAndNames()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(int, type);
+    QFETCH(QString, name);
+    Bytes b(data.begin(), data.end());
+    // Each row goes through GetDataBufType and through the buffer form of ParseFileBuf.
+    QCOMPARE(CFileTypeJudge::GetDataBufType(b.data(), int(b.size())), type);
+
+    wchar_t wname[4096];
+    wname[0] = 0;
+    CFileTypeJudge judge;
+    // The buffer form returns 0 whether or not the type is known; only the written name tells the
+    // two outcomes apart.
+    QCOMPARE(judge.ParseFileBuf(b.data(), int(b.size()), wname), 0);
+    QCOMPARE(QString::fromWCharArray(wname), name);
 }
 
 void TestFileTypeJudge::mpegWindow()
@@ -302,8 +317,7 @@
     // accepts it. The bytes are copied into a QByteArray, so reusing b for the next row does not
     // change earlier rows.
     auto row = [](const char* label, CFileTypeJudge::PFN_TYPE_TEST test, const Bytes& b, int minimum, int type) {
-        QTest::newRow(label) << reinterpret_cast<void*>(test)
-                             << QByteArray(reinterpret_cast<const char*>(b.data()), int(b.size())) << minimum << type;
+        QTest::newRow(label) << reinterpret_cast<void*>(test) << ToByteArray(b) << minimum << type;
     };
     Bytes b;
     // The second start code sits at 4 and ends at 8, yet the minimum is 16: the mpeg test refuses
@@ -449,8 +463,20 @@
     QCOMPARE(CFileTypeJudge::IsIcoType(many.data(), 64), int(FILE_TYPE_UNKNOWN));
 }
 
-void TestFileTypeJudge::furtherTests()
-{
+void TestFileTypeJudge::furtherTests_data()
+{
+    // As in minimumLengths_data, the test function travels in a void* column.
+    QTest::addColumn<void*>("test");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("type");
+
+    // Each row gives a test, a buffer, the length the test is told and the type it must answer. The
+    // row keeps its own copy of the bytes, so a buffer may be changed for the next row.
+    auto row = [](const char* label, CFileTypeJudge::PFN_TYPE_TEST test, const Bytes& b, int length, int type) {
+        QTest::newRow(label) << reinterpret_cast<void*>(test) << ToByteArray(b) << length << type;
+    };
+
     // Executables: flags decide exe, dll or sys; the header must start by 488.
     auto pe = [](int at, uint16_t flags) {
         // Builds 'MZ', the header offset at 60, and at that offset 'PE' with a flag word at +22.
@@ -467,55 +493,65 @@
     };
     // The expected results: flags with 0x0002 give exe, adding 0x2000 gives dll, and 0x3002 gives
     // sys. 0x2100 lacks 0x0002 and is refused.
-    Bytes exe = pe(128, 0x0102), dll = pe(128, 0x2102), sys = pe(488, 0x3002), notExec = pe(128, 0x2100),
-          tooFar = pe(489, 0x0002);
-    QCOMPARE(CFileTypeJudge::IsPeType(exe.data(), 512), int(FILE_TYPE_EXE));
-    QCOMPARE(CFileTypeJudge::IsPeType(dll.data(), 512), int(FILE_TYPE_DLL));
-    QCOMPARE(CFileTypeJudge::IsPeType(sys.data(), 512), int(FILE_TYPE_SYS));
-    QCOMPARE(CFileTypeJudge::IsPeType(notExec.data(), 512), int(FILE_TYPE_UNKNOWN));
-    QCOMPARE(CFileTypeJudge::IsPeType(tooFar.data(), 512), int(FILE_TYPE_UNKNOWN));
+    row("pe exe", &CFileTypeJudge::IsPeType, pe(128, 0x0102), 512, FILE_TYPE_EXE);
+    row("pe dll", &CFileTypeJudge::IsPeType, pe(128, 0x2102), 512, FILE_TYPE_DLL);
+    row("pe sys, header at 488", &CFileTypeJudge::IsPeType, pe(488, 0x3002), 512, FILE_TYPE_SYS);
+    row("pe not executable", &CFileTypeJudge::IsPeType, pe(128, 0x2100), 512, FILE_TYPE_UNKNOWN);
+    row("pe header at 489", &CFileTypeJudge::IsPeType, pe(489, 0x0002), 512, FILE_TYPE_UNKNOWN);
     // A header at 488 ends exactly at 488 + 24 = 512, so a 511-byte copy cuts it off.
-    QCOMPARE(RunExact(&CFileTypeJudge::IsPeType, sys, 511), int(FILE_TYPE_UNKNOWN));
+    row("pe sys cut to 511", &CFileTypeJudge::IsPeType, pe(488, 0x3002), 511, FILE_TYPE_UNKNOWN);
 
     // Office 2007 by its part name at 31: the name needs 50 bytes even though 31 pass the minimum.
     Bytes ooxml = Head({}, 64);
     Put(ooxml, 31, "[Content_Types].xml");
     // 31 + 19 = 50 bytes hold '[Content_Types].xml' whole, and 49 bytes do not.
-    QCOMPARE(RunExact(&CFileTypeJudge::IsOffice2007Type, ooxml, 50), int(FILE_TYPE_OFFICE2007));
-    QCOMPARE(RunExact(&CFileTypeJudge::IsOffice2007Type, ooxml, 49), int(FILE_TYPE_UNKNOWN));
-    QCOMPARE(RunExact(&CFileTypeJudge::IsOffice2007Type, ooxml, 31), int(FILE_TYPE_UNKNOWN));
+    row("office2007 part name whole", &CFileTypeJudge::IsOffice2007Type, ooxml, 50, FILE_TYPE_OFFICE2007);
+    row("office2007 part name cut", &CFileTypeJudge::IsOffice2007Type, ooxml, 49, FILE_TYPE_UNKNOWN);
+    row("office2007 part name absent", &CFileTypeJudge::IsOffice2007Type, ooxml, 31, FILE_TYPE_UNKNOWN);
 
     // TrueType: the table count (big-endian) moves the second marker; it must fit.
     Bytes ttf = Head({ 0, 1, 0, 0, 0, 2, 0, 1, 0, 1, 0, 1 }, 64);
     ttf[44] = 0, ttf[45] = 1, ttf[46] = 0, ttf[47] = 0;
-    QCOMPARE(RunExact(&CFileTypeJudge::IsTtfType, ttf, 48), int(FILE_TYPE_TTF));
-    QCOMPARE(RunExact(&CFileTypeJudge::IsTtfType, ttf, 47), int(FILE_TYPE_UNKNOWN));
+    row("ttf two tables", &CFileTypeJudge::IsTtfType, ttf, 48, FILE_TYPE_TTF);
+    row("ttf second marker cut", &CFileTypeJudge::IsTtfType, ttf, 47, FILE_TYPE_UNKNOWN);
     ttf[4] = 0xFF; // 65282 tables: far past any buffer
-    QCOMPARE(CFileTypeJudge::IsTtfType(ttf.data(), 64), int(FILE_TYPE_UNKNOWN));
+    row("ttf 65282 tables", &CFileTypeJudge::IsTtfType, ttf, 64, FILE_TYPE_UNKNOWN);
 
     // Gzip field checks; swf version ranges.
     Bytes gz = Head({ 0x1F, 0x8B, 0x08, 0x00, 0, 0, 0, 0, 0x04, 0xFF }, 16);
-    QCOMPARE(CFileTypeJudge::IsGzipType(gz.data(), 16), int(FILE_TYPE_GZIP));
+    row("gzip last byte 0xFF", &CFileTypeJudge::IsGzipType, gz, 16, FILE_TYPE_GZIP);
     gz[9] = 14;
-    QCOMPARE(CFileTypeJudge::IsGzipType(gz.data(), 16), int(FILE_TYPE_UNKNOWN));
-    // 'FWS' passes at version 5 but not at 6; 'CWS' is refused at 5 but passed at 15 in the table
-    // above.
+    row("gzip last byte 14", &CFileTypeJudge::IsGzipType, gz, 16, FILE_TYPE_UNKNOWN);
+    // 'FWS' passes at version 5 but not at 6; 'CWS' is refused at 5 but passed at 15 in
+    // minimumLengths_data.
     Bytes fws = Head({ 'F', 'W', 'S', 6 }, 8), cws = Head({ 'C', 'W', 'S', 5 }, 8);
-    QCOMPARE(CFileTypeJudge::IsSwfType(fws.data(), 8), int(FILE_TYPE_UNKNOWN));
-    QCOMPARE(CFileTypeJudge::IsSwfType(cws.data(), 8), int(FILE_TYPE_UNKNOWN));
+    row("swf FWS version 6", &CFileTypeJudge::IsSwfType, fws, 8, FILE_TYPE_UNKNOWN);
+    row("swf CWS version 5", &CFileTypeJudge::IsSwfType, cws, 8, FILE_TYPE_UNKNOWN);
     fws[3] = 5;
-    QCOMPARE(CFileTypeJudge::IsSwfType(fws.data(), 8), int(FILE_TYPE_SWF));
+    row("swf FWS version 5", &CFileTypeJudge::IsSwfType, fws, 8, FILE_TYPE_SWF);
 
     // ID3 with a flag bit in the low five bits, or a size byte above 7F.
     Bytes id3 = Head({ 'I', 'D', '3', 3, 0, 0x01, 0, 0, 0, 0 }, 16);
-    QCOMPARE(CFileTypeJudge::IsMp3Type(id3.data(), 16), int(FILE_TYPE_UNKNOWN));
+    row("id3 flags 0x01", &CFileTypeJudge::IsMp3Type, id3, 16, FILE_TYPE_UNKNOWN);
     // A flags byte of 0x80 is allowed, so this second failure comes only from the size byte 0x80;
     // 0x7F restores the match.
     id3[5] = 0x80;
     id3[9] = 0x80;
-    QCOMPARE(CFileTypeJudge::IsMp3Type(id3.data(), 16), int(FILE_TYPE_UNKNOWN));
+    row("id3 size byte 0x80", &CFileTypeJudge::IsMp3Type, id3, 16, FILE_TYPE_UNKNOWN);
     id3[9] = 0x7F;
-    QCOMPARE(CFileTypeJudge::IsMp3Type(id3.data(), 16), int(FILE_TYPE_MP3));
+    row("id3 size byte 0x7F", &CFileTypeJudge::IsMp3Type, id3, 16, FILE_TYPE_MP3);
+}
+
+void TestFileTypeJudge::furtherTests()
+{
+    QFETCH(void*, test);
+    QFETCH(QByteArray, data);
+    QFETCH(int, length);
+    QFETCH(int, type);
+    auto fn = reinterpret_cast<CFileTypeJudge::PFN_TYPE_TEST>(test);
+    Bytes b(data.begin(), data.end());
+    // Every row runs on an exact-length copy, whether or not it cuts the buffer short.
+    QCOMPARE(RunExact(fn, b, length), type);
 }
 
 void TestFileTypeJudge::searchHelpers()
